The body that carries one elaboration through its phases is hard to follow. It numbers the run, builds the column model, prepares the source of the rows and produces the result in one long sequence. The stop test used around the queries is written out twice, with its reasons split between two comments. The bookkeeping that must happen however a run ends sits inside the public entry point. Please make each stage readable on its own and state the repeated stop condition once. The order of the steps, the results, the messages and the points where a run stops must stay as they are.

Esegui_Fasi covers phases A to R in a single body. It takes the number of the run, makes the filter and the column model, asks the server or the database whether it is ready, and then runs the queries and finishes the result. Between these groups there are early returns, all giving false, so a reader who wants to know what can stop a given stage has to go through the whole body.

The clearest repetition is the condition Risposta_Server_Fallita || host::LongWork::Closing(). It stands after Query_Colonne and again after Esegui_Query. The comment near the first one explains only the failed reply, and the comment near the second explains only the program being closed. Each test checks both things, so each comment tells half of the story. I want one function, Interrotta, that holds the condition and both reasons.

The second awkward spot is the end of a run. Esegui_Elaborazione declares a static in_corso, then a local struct Fine whose destructor clears that flag, and then sets the flag to true in a separate statement after the struct. Setting and clearing belong together, but they are split between the function and the struct. The progress bar is similar: the flag lives in Fine, yet it is switched by Esegui_Fasi through a bare bool&, whose meaning is explained only where the struct is declared.

I therefore move that struct out of the function as Corsa. Its constructor sets in_corso and its destructor does the same four things in the same order: Completa_Dati, Chiudi_Anticipi, the hiding of the bar when barra is set, and the clearing of in_corso. The flag becomes a static inline member, which needs C++17. The program's headers already use std::invoke_result_t and std::string_view, so the language version allows it.

The phases then fall into four functions along the letters that the comments already use. Numera_Elaborazione does the rest of phase A, Prepara_Modello does B to G, Prepara_Sorgente does H, and Produci_Risultato does I to R. Esegui_Fasi keeps its role and becomes the numbering followed by three calls joined with &&. The short-circuit of && gives exactly what the early returns give now: the first stage that answers false prevents the later ones from starting.

I considered using Interrotta at every stop point, because that would look more uniform, but it would change behaviour. The tests after Filtri_Elaborazione, after Modello_Colonne and after Riga_Totale look only at Risposta_Server_Fallita. If the user closes the program while Riga_Totale is working, the present code still goes on to Termina_Elaborazione. With Interrotta there, the same run would end without a result. These three points keep the narrower test, and only the two that already check both conditions call the function.

I also considered a small guard for the progress bar inside Produci_Risultato, which would remove the need to pass anything in. It would hide the bar as soon as that function returns, which is before prima.Ripristina and before Completa_Dati. Today the bar goes after both of them on a failed run. The user could probably see that difference when the completion of DATI takes a while, so the flag stays with the object that lives for the whole run, and the phases receive Corsa&.

Take a run whose filter condition cannot be made, so that Risposta_Server_Fallita is true after Filtri_Elaborazione. At present Esegui_Fasi returns false at that point, with barra still false, and no layout request is sent. In the new form Prepara_Modello returns false at the same statement, and && skips Prepara_Sorgente and Produci_Risultato. Then prima.Ripristina runs, Esegui_Elaborazione returns false, and the destructor leaves the bar alone because barra is false.

Now take a user who closes the program during Esegui_Query, with no failed reply. Risposta_Server_Fallita is false and Closing() is true. The present test after Esegui_Query evaluates to true and returns false with barra equal to true, so the destructor of Fine calls Nascondi_Progresso if it is installed. Under the new lines Interrotta() gives true, Produci_Risultato returns false before Riga_Totale, corsa.barra is true, and the destructor of Corsa makes the same call.

The lifetimes need some care. Esegui_Elaborazione creates Lavoro first, then the guard, then prima, and they are destroyed in reverse order. Corsa corsa takes the place of fine, so the completion of DATI still happens inside the long work and after prima is gone. The refusal of a nested run must also come before the guard is constructed. Otherwise the refused call would run the destructor and clear in_corso while the outer run is still working. The test on Corsa::in_corso therefore stays immediately above the declaration.

The reset of Risposta_Server_Fallita is another detail that must not move. It comes after Imposta_Bar and before Chiavi_Riga, and it now sits at the start of Prepara_Modello. Every later test of that flag belongs to this stage, below the reset, or to a stage that runs after this one, so none of them can read a value left by the previous run. All the new names stay in the unnamed namespace, and Esegui_Elaborazione keeps its signature. Its callers, among them the layout loading code and the hook installed by the user interface, need no change.

No test should need a different expectation. The existing ones already assert on the bool for runs that succeed and for runs that are refused, which covers the chain of stages from outside. The cases most worth pinning down are a failure during the queries, which must hide the bar and allow another run afterwards, and a nested call made from a window event, which must return false and leave the outer run marked as under way. A close that arrives during Riga_Totale is worth a test too, because it is the easiest behaviour to lose if someone later makes the stop tests uniform.

@@ -41,8 +41,30 @@
 
 int16_t Intero(int64_t v) { return v < INT16_MIN || v > INT16_MAX ? int16_t{0} : static_cast<int16_t>(v); }
 
-// Phases A (from the numbering) to R; false when the run ends without a result.
-bool Esegui_Fasi(bool& barra) {
+// One run, however it ends. The descriptions read ahead for it go with it, used or not; DATI is
+// left whole; and a progress bar that the finishing will not hide goes (a run that ended without
+// a result left it standing half filled).
+struct Corsa {
+  static inline bool in_corso = false;  // a run is under way
+  bool barra = false;  // the query phase may have shown the bar, and no finishing follows
+  Corsa() { in_corso = true; }
+  ~Corsa() {
+    Completa_Dati();
+    descrizioni_memoria::Chiudi_Anticipi();
+    if (barra && agganci_motore::Nascondi_Progresso) agganci_motore::Nascondi_Progresso();
+    in_corso = false;
+  }
+};
+
+// Whether the queries leave the run without a result. Either a reply failed (its message shown):
+// a result built without it would be wrong, and would be saved into the history. Or the user
+// closed the program meanwhile: the finishing would take seconds more on a big result, and save
+// it into the history.
+bool Interrotta() { return Risposta_Server_Fallita || host::LongWork::Closing(); }
+
+// Phase A, from the numbering: the values of the system's row, on which Rs_Sinf stands, the number
+// of the elaboration, and the marks of the limits cleared.
+void Numera_Elaborazione() {
   Sinf_Idx_Key = Intero(Numero(*Rs_Sinf, "IDX_KEY"));
   Sinf_Idx_Max = Intero(Numero(*Rs_Sinf, "IDX_MAX"));
   ++Storico_Ultimo;
@@ -51,7 +73,11 @@
   Voci_Esaurite = false;
   Formule_Oltre_Limiti = false;
   if (agganci_motore::Imposta_Bar) agganci_motore::Imposta_Bar();
+}
 
+// Phases B to G: the row levels, the filter, the caption and the column model. False when a step
+// of them failed, its message shown.
+bool Prepara_Modello() {
   // B, C. A filter condition that cannot be made (its message shown) ends the run before anything
   // reaches the server: its queries would read every row, past the server's limits on the user.
   Risposta_Server_Fallita = false;
@@ -63,33 +89,42 @@
   // D, E, F, G
   Azzera_Modello_Colonne();
   Modello_Colonne();
-  if (Risposta_Server_Fallita) return false;
+  return !Risposta_Server_Fallita;
+}
 
-  // H
+// Phase H: the source of the rows made ready. False when the data server does not accept the
+// layout, or the database of the run's mode cannot be opened.
+bool Prepara_Sorgente() {
   if (Dialetto_Server() && !Richiesta_Layout_Server()) return false;
-  if (!Apri_Database_Modo()) return false;
+  return Apri_Database_Modo();
+}
 
+// Phases I to R: the queries, the result table with its rows and totals, the finishing. False when
+// the run ends without a result.
+bool Produci_Risultato(Corsa& corsa) {
   // I
   Componi_Query();
 
   // K .. R. N runs every query and merges it (O) at once; between its two passes come the zero,
   // head and subtotal rows (P).
-  // A reply of the server that failed (its message shown) ends the run without a result: a
-  // result built without it would be wrong, and would be saved into the history.
   Query_Colonne();
-  if (Risposta_Server_Fallita || host::LongWork::Closing()) return false;
+  if (Interrotta()) return false;
   Crea_Risultato();
   Righe_Fisse();
-  barra = true;
+  corsa.barra = true;
   Esegui_Query();
-  // The user closed the program meanwhile: the run ends here, without a result (its finishing
-  // would take seconds more on a big one, and save it into the history).
-  if (Risposta_Server_Fallita || host::LongWork::Closing()) return false;
+  if (Interrotta()) return false;
   Riga_Totale();
   // A grand total beyond what its column holds ends the run as a failed query does.
   if (Risposta_Server_Fallita) return false;
-  barra = false;  // the finishing hides it
+  corsa.barra = false;  // the finishing hides it
   return Termina_Elaborazione();
+}
+
+// Phases A (from the numbering) to R; false when the run ends without a result.
+bool Esegui_Fasi(Corsa& corsa) {
+  Numera_Elaborazione();
+  return Prepara_Modello() && Prepara_Sorgente() && Produci_Risultato(corsa);
 }
 
 }  // namespace
@@ -98,21 +133,8 @@
   host::LongWork Lavoro;
   // The run lets the window's events run while it works; a run asked for from one of them (a
   // window not gated) would work on the same tables and state: it is refused.
-  static bool in_corso = false;
-  if (in_corso) return false;
-  // The descriptions read ahead for the run go with it, used or not; DATI is left whole however
-  // the run ends; and a progress bar that the finishing will not hide goes (a run that ended
-  // without a result left it standing half filled).
-  struct Fine {
-    bool barra = false;  // the query phase may have shown the bar, and no finishing follows
-    ~Fine() {
-      Completa_Dati();
-      descrizioni_memoria::Chiudi_Anticipi();
-      if (barra && agganci_motore::Nascondi_Progresso) agganci_motore::Nascondi_Progresso();
-      in_corso = false;
-    }
-  } fine;
-  in_corso = true;
+  if (Corsa::in_corso) return false;
+  Corsa corsa;
   // A. A local run on a system whose data were never downloaded, or came only in part, is refused
   // with a word before it is numbered: an empty or partial result would pass for the system's
   // data and go into the history. That holds for every system the layout's elements read.
@@ -124,7 +146,7 @@
   // back, so that the window shows what the user had before the run, not the empty frame of the
   // layout that failed with its headings unexpanded.
   const Mostrato_Prima prima;
-  if (Esegui_Fasi(fine.barra)) {
+  if (Esegui_Fasi(corsa)) {
     Avviso_Livelli_Esclusi();
     return true;
   }
